Storing a value of a native type that has no registered value type into an `Any` raises `AnyUnknownTypeException`, and nothing in this test checks the file, line, function and class that this exception reports. Callers and reports match on those details, so an accidental shift should fail here. The test should also confirm that a holder which already had a value is empty after such a failed `set`.

The table of throw sites has an entry for `bind` with a null address and then goes straight on to assignment of an empty holder. `Any::set` has a fixed throw site of its own. When no value type is registered for `T`, it clears the holder and reports `Core/Base/include/Base/qnAny` at line 464, with a function text that ends in the name of `T`. No entry exercises that. If someone changed 464 to 465 or altered the signature text, this test would still pass, although the reported identity would have moved.

The table already compares the class, file, line and function of what a trigger throws, so one more entry is the natural home for this site. The `bind` entry cannot stand in for it. It expects the same class, `Quennel::Base::AnyUnknownTypeException`, but names the source file at line 196 and another function. The `set` site lives in a header template, so its path contains `include/Base` and its function carries the `[with T = ...]` suffix.

The entry needs a type that is certain to have no registration. Picking a standard type would rest on an assumption about what the program registers now or later, so I prefer an empty struct that belongs to this test. Its scope matters, because the type name becomes part of the expected function text. At global scope the name is simply `NeverRegisteredValue`, whereas in an unnamed namespace the demangler would add a qualifier whose spelling is its own choice. The price is a name visible to the linker, so it should be distinctive enough not to collide with another test's type.

`set` has a second effect that the four details cannot show: it drops the old value before it throws. That differs from its handling of a failed copy, where the fresh value is destroyed, the exception is passed on and the old value stays. Someone could easily reorder the clearing and the throw without noticing, so I want a small separate test for it. It starts from `holding(1)` and first asserts that the holder is not empty, because otherwise the final check could pass without proving anything. It then expects the exception and an empty holder. I rely on `clear()` leaving the holder in the state that `empty()` reports, which is what the header's own comment about dropping the old value implies.

For `Any().set(NeverRegisteredValue())`, nothing is compared today. With the new entry, the reported line must be 464 and the function must be `void Quennel::Base::Any::set(const T &) [with T = NeverRegisteredValue]`. For a holder made by `holding(1)`, the same call must throw `AnyUnknownTypeException`, and `empty()` must go from false to true. Both expectations follow from the present `set`, so the program itself needs no change.

@@ -38,6 +38,21 @@
 
 } // namespace
 
+// A native type that no value type is registered for. It stays outside the unnamed namespace
+// because its name is part of a function text compared below, and the demangled form of an
+// unnamed namespace is up to the demangler.
+struct NeverRegisteredValue {};
+
+// set drops the old value before it reports the unknown type, so the holder does not keep it.
+TEST(ThrowSites, SetOfAnUnregisteredTypeEmptiesTheHolder)
+{
+    Any value = holding(1);
+    // Without a value to begin with, the last check would prove nothing.
+    ASSERT_FALSE(value.empty());
+    EXPECT_THROW(value.set(NeverRegisteredValue()), AnyUnknownTypeException);
+    EXPECT_TRUE(value.empty());
+}
+
 TEST(ThrowSites, EachNamesItsFileLineFunctionAndClass)
 {
     // The table keeps c_str() pointers into this string and the next, so both are declared before
@@ -49,6 +64,14 @@
     const Site sites[] = {
         {"bind of a null address", [] { Any().bind(nullptr, typeid(int)); }, "Quennel::Base::AnyUnknownTypeException",
          "Core/Base/src/qnAny", 196, "void Quennel::Base::Any::bind(void *, const std::type_info &)"},
+        {"set of an unregistered type",
+         [] {
+             // Same class as the row above, but thrown by the template in the header, so the
+             // function text ends with the type that was asked for.
+             Any().set(NeverRegisteredValue());
+         },
+         "Quennel::Base::AnyUnknownTypeException", "Core/Base/include/Base/qnAny", 464,
+         "void Quennel::Base::Any::set(const T &) [with T = NeverRegisteredValue]"},
         {"assignment of an empty holder",
          [] {
              // The target already has a type and the source is empty. The reverse, filling an
